The "Smooth" dialog does not always open with the strength that was last confirmed. With a strength of 45 %, OK stores the matching factor, but the next time the dialog is shown it offers 44 %. Confirming that unchanged leads to 43 % and then to 42 %. The user smooths the scan more weakly each time without having touched the slider. Every whole strength from 1 to 100 should come back as itself when the dialog is shown again. A stored factor that lies between two whole percentages should still be cut to the lower one, and out-of-range factors should still end at 1 or 100.

The dialog works with two representations of one quantity. The slider holds a whole strength in percent, and the settings hold a factor, which is (100 - strength) / 100. tbSmoothChange turns the slider position into m_factor, and FormShow turns the stored factor back into a position. If those two conversions are not exact inverses over the slider's range, the strength changes between one use of the dialog and the next, and at present they are not.

The cause is std::trunc in FormShow, applied to 100.0 - f * 100.0. The factor is a binary double, so most hundredths are only approximated. When f * 100.0 lands a hair above the whole number, the difference lands a hair below the wanted strength, and truncation then takes away a full percent.

Strength 45 shows it. tbSmoothChange computes (100 - 45) * 0.01, which is the double nearest to 0.55. On the next show, 0.55 * 100.0 gives about 55.00000000000001, the subtraction gives about 44.99999999999999, and std::trunc gives 44. The slider is set to 44, and the call to tbSmoothChange at the end of FormShow makes m_factor 0.56 to match.

The error does not stay at one step. Strength 44 has the factor 0.56, whose product with 100.0 is again slightly too large, so it comes back as 43. Strength 43 comes back as 42 in the same way. At 42 the product falls slightly below 58 instead, the difference is a little above 42, and the value is stable. A user who only confirms the dialog therefore drifts from 45 to 42 over three showings. Since OK applies the factor to the scan, this changes the geometry and not just a display.

The code already contains a conversion that gets this right. tbSmoothChange derives the edit's text from m_factor with std::round, so the same kind of noise disappears there. The file thus converts a factor to a percentage twice, once by rounding and once by truncating. I want a single conversion from factor to strength, placed beside its inverse, so that the pair can be checked at a glance.

The obvious fix is to use std::round in FormShow as well. It would repair the drift, but it would also change what happens to factors that are not on a whole percent. A stored 0.333 gives 66.7, which is cut to 66 today and would become 67. The settings file can hold such a value, and nothing about the drift calls for treating it differently. I therefore keep the truncation and add a small tolerance before it.

A tolerance of 1e-9 percent fits comfortably. The error from these few operations on numbers up to 100 is around 1e-14, so the tolerance absorbs it with a wide margin. It is also far smaller than any meaningful difference in strength. With it, 0.55 gives about 45.000000001 before truncation and 45 after it, while 0.333 gives about 66.700000001 and still ends at 66.

I also considered computing the factor as (100 - p) / 100.0, which is correctly rounded. That does not help, because 45 still yields the double nearest to 0.55 and the multiplication by 100.0 on the way back still overshoots. It would also alter the last bit of some factors handed to the smoothing, for example at strength 43. The expression (100 - p) * 0.01 therefore stays and moves into FactorFromStrength unchanged.

With StrengthFromFactor handling the return trip, tbSmoothChange no longer needs a conversion of its own. The slider value is already the integer that the label and the edit show, so one QString::number(p) serves both. The text is the same as before for every position, because rounding the recomputed percentage always gives p again. DoubleToText then has no caller here, so the include of core/Diverse.h goes too. The comparison that avoids setting a matching text remains, so the cursor is not moved while the user types.

The limits 1 and 100 are needed inside the new conversion, and they also stand in setRange and in the checks of edSmoothChange. I name them MinStrength and MaxStrength and use them in all three, so that the conversion cannot clamp to a range other than the one the slider and the edit accept. For integers, n < MinStrength is the same test as n <= 0, so text without digits and negative numbers still become 1, and "250" still becomes 100.

The extreme factors keep their results. A factor of 1 gives roughly 1e-9 before truncation, hence 0, and is raised to 1. A negative factor gives more than 100 and is lowered to 100. The replacement of a non-finite value by the default stays in FormShow, ahead of the conversion, so StrengthFromFactor only sees finite input from there. The clamp still takes place on the double before the cast to int, so a huge stored value cannot overflow the conversion. The stored format does not change either, and a factor of 0.55 saved earlier now opens as 45.

A test should go through every strength from 1 to 100: set the slider, store Factor() under RegKeys::SmoothFactor, call FormShow and expect the same slider value, label and edit text. Strengths 45, 44 and 43 are the ones that fail today. Beside that loop, it should pin 0.333 to 66, a factor of 1 to strength 1 and a negative factor to 100, so that nobody later replaces the tolerance with plain rounding or loses the clamp.

@@ -3,13 +3,16 @@
  * factor on OK. Showing the dialog turns the stored factor into a percentage and puts it on the
  * slider. The slider's handler is the one place that sets label and factor; the edit's handler
  * only tidies its own text and moves the slider, so typed and dragged values take the same path.
+ *
+ * The slider holds the strength as a whole percentage, the settings hold the factor. The two
+ * conversions between them stand side by side below and are inverse to each other: a strength
+ * that was stored comes back as itself when the dialog is shown again.
  */
 #include "scan/ui/TfrmSmooth.h"
 
 #include "TriMesh/CTriangleMesh.h"
 #include "appstate/MainWindowServices.h"
 #include "appstate/VIEW.h"
-#include "core/Diverse.h"
 #include "core/Reg.h"
 
 #include <QGridLayout>
@@ -25,6 +28,34 @@
 #include <string>
 
 namespace {
+
+// The strengths the dialog offers, in whole percent: from "Less" to "More".
+constexpr int MinStrength = 1;
+constexpr int MaxStrength = 100;
+
+// A percentage that lies this little below a whole one counts as the whole one. The rounding
+// errors of the conversions below are around 1e-14, so this covers them with a wide margin and
+// is still far below any difference in strength that matters.
+constexpr double StrengthTolerance = 1e-9;
+
+// The smoothing factor of a strength. Strength 75 gives the factor 0.25, 100 gives 0 and 1 gives
+// 0.99.
+double FactorFromStrength(int strength)
+{
+    return (100 - strength) * 0.01;
+}
+
+// The strength of a finite factor, the inverse of FactorFromStrength for every strength offered.
+// A factor between two whole percentages is cut to the lower one: 0.333 gives 66.
+int StrengthFromFactor(double factor)
+{
+    // Most hundredths have no exact double: 0.55 * 100.0 is slightly more than 55, which leaves
+    // slightly less than 45. Without the tolerance the cut would make 44 of it.
+    const double p = std::trunc(100.0 - factor * 100.0 + StrengthTolerance);
+    // A factor of 1 gives 0 and is raised to 1; a negative factor gives more than 100 and is
+    // lowered to 100. The limits are applied before the cast, so a huge value cannot overflow.
+    return static_cast<int>(std::fmin(std::fmax(p, MinStrength), MaxStrength));
+}
 
 // The leading integer of the text (blanks and a sign allowed before the digits); 0 without
 // digits. Very long numbers saturate instead of overflowing.
@@ -60,7 +91,7 @@
     edSmooth = new QLineEdit(this);
     edSmooth->setMaximumWidth(60);
     tbSmooth = new QSlider(Qt::Horizontal, this);
-    tbSmooth->setRange(1, 100);
+    tbSmooth->setRange(MinStrength, MaxStrength);
     tbSmooth->setMinimumWidth(200);
     lblLess = new QLabel("Less", this);
     lblMore = new QLabel("More", this);
@@ -104,10 +135,7 @@
 {
     double f = RegGet(RegKeys::SmoothFactor);
     if (!std::isfinite(f)) f = RegKeys::SmoothFactor.def;
-    const double p = std::trunc(100.0 - f * 100.0);
-    // A stored factor of 1 gives 0 and is raised to 1; a negative factor gives more than 100 and
-    // is lowered to 100.
-    tbSmooth->setValue(static_cast<int>(std::fmin(std::fmax(p, 1.0), 100.0)));
+    tbSmooth->setValue(StrengthFromFactor(f));
     // The slider sends no signal when its value stays the same, so this call makes sure label,
     // factor and edit are filled in any case.
     tbSmoothChange();
@@ -116,10 +144,10 @@
 void TfrmSmooth::tbSmoothChange()
 {
     const int p = tbSmooth->value();
-    lblSmooth->setText(QString::number(p) + " %");
-    // Strength 75 gives the factor 0.25, 100 gives 0 and 1 gives 0.99.
-    m_factor = (100 - p) * 0.01;
-    const QString text = QString::fromStdString(DoubleToText(std::round(100.0 - m_factor * 100.0)));
+    // Label and edit show the slider's own number; it is not worked out again from the factor.
+    const QString text = QString::number(p);
+    lblSmooth->setText(text + " %");
+    m_factor = FactorFromStrength(p);
     // Setting the text would put the cursor at the end, so a matching text is left alone while the
     // user types.
     if (edSmooth->text() != text) edSmooth->setText(text);
@@ -133,8 +161,8 @@
     long long n = LeadingInteger(edSmooth->text().toStdString());
     // Text without digits and negative numbers become 1, "250" becomes 100 and "007" is rewritten
     // as "7".
-    if (n <= 0) n = 1;
-    if (n > 100) n = 100;
+    if (n < MinStrength) n = MinStrength;
+    if (n > MaxStrength) n = MaxStrength;
     const QString text = QString::number(n);
     if (edSmooth->text() != text) edSmooth->setText(text);
     m_inEditChange = false;
